A list too long for the log usually breaks off in the middle of a line, so a piece of a name can pass for a whole name and nothing shows that entries are missing. Where a line break leaves room, such a list should end after a whole line and visibly say it goes on, within the present length limit.

`shownText` copies the text character by character and, as soon as `shown` grows beyond `limit`, resizes it to `before` and stops. That is right for a single value, but a text with `keepLineFeeds` set is a list, and callers pass lists of names and statistics this way. The cut ignores the list's lines, so the last line can hold a truncated path that looks like a real one, and the reader gets no hint that more entries existed.

I want the cut list to go back to a line feed and continue with one last line holding `..`, the sign that `fit` in the safe text functions already uses for what it leaves out. `LIST_INDENT` goes in front of it, because that is how lines below the first are aligned in the log. Raising `LONGEST_INSERT` would only move the problem, and a worded remark would put untranslated text into a message whose wording comes from a catalog. The marker takes 28 bytes: a line feed, 25 blanks and two dots. It has to count against the limit, so I search backwards for a line feed at index `limit - 28` or below.

Take 50 lines of 120 bytes each, including indent and line feed. At present the result is 4604 bytes: 38 whole lines and 44 bytes of the 39th, which are 25 blanks and 19 bytes of a name. With the new behaviour the last usable line feed is at index 4559, below the bound of 4576, so the 38 whole lines stay, the marker follows, and the result is 4587 bytes.

Two cases need care. If the only thing that does not fit is the list's final line feed, no entry is lost, so the list must not be marked or shortened further. If no line feed stands early enough, for example in a single line of 5000 bytes, going back would leave nothing useful, so the cut between characters remains. Texts without `keepLineFeeds` keep their present cut. A test should pin down the 50-line list, a list of 4605 bytes that ends in a line feed, and the single long line.

@@ -25,9 +25,19 @@
 constexpr size_t LONGEST_INSERT = 4604;
 constexpr const char* EMPTY_INSERT = "<NULL>";
 
+/// Ends a cut list behind a whole line and with a line "..", so that no piece of a name passes for a name. A
+/// list without a line feed that leaves room for this within `limit` stays as it is.
+void endWithWholeLine(std::string& list, size_t limit) {
+  const std::string mark = '\n' + LIST_INDENT + "..";
+  if (limit < mark.size()) return;
+  const size_t lineFeed = list.rfind('\n', limit - mark.size());
+  if (lineFeed != std::string::npos) list.replace(lineFeed, std::string::npos, mark);
+}
+
 /// A text as a line of the log shows it, cut in front of the character or escape that would make it longer
-/// than `limit`: a line feed becomes a blank unless the job made a list of it, what a terminal would act upon
-/// and what is no UTF-8 becomes "\\xNN". A backslash stays as it is: the log is searched for names.
+/// than `limit`, a list behind a whole line where it can be: a line feed becomes a blank unless the job made
+/// a list of it, what a terminal would act upon and what is no UTF-8 becomes "\\xNN". A backslash stays as it
+/// is: the log is searched for names.
 std::string shownText(std::string_view text, bool keepLineFeeds, size_t limit) {
   std::string shown;
   shown.reserve(std::min(text.size(), limit));
@@ -40,7 +50,9 @@
       appendSafe(shown, text, Backslash::KEPT);
     }
     if (shown.size() > limit) {
+      const bool onlyLineEndLost = text.empty() && shown.back() == '\n';
       shown.resize(before);
+      if (keepLineFeeds && !onlyLineEndLost) endWithWholeLine(shown, limit);
       break;
     }
   }
